When the connection drops or times out after the phone has carried out a move but before its answer arrives, the companion link reports the move as failed. A replacing upload then gives up with the user's old file left under a hidden name, a new upload is reported as failed although it is in place, and a rename that worked shows an error. Please have moves over Wi-Fi judged by what the phone really holds when the answer is lost. If that cannot be found out while the old file is being set aside, the error should say where that file may be.

A move over the companion link is one request and one answer, and the present code treats a missing answer as a move that did not happen. That is wrong for a whole class of failures. NetworkException covers a reset socket, an answer that closed early and a time-out, and its own description says that a time-out says nothing of whether the phone is still there. In each of these cases the phone may have received the request and renamed the file before the answer was lost.

The worst place is the first line of replaceOnPhone, co_await client->move(target, aside). It stands outside any try block, so a NetworkException leaves the function at once. If the phone did make that move, the old file now has the hidden aside name, nothing has its proper name, and nobody tries to put it back. The error that goes up is the bare network failure, which does not mention the hidden name at all.

The second move has a milder form of the same fault. If moving copy to target succeeds on the phone but the answer is lost, failure is set and the code goes on to move aside back to target. Depending on how the phone treats an occupied name, this either puts the old file over the good new one or is refused. In the second case the user reads that the target was not replaced, although it was.

The branch for a free name in pushWith has the same weakness without a file to restore. A lost answer there ends in the catch block as a failed upload, although the file is complete and under its chosen name. Trying again then meets the existing-item check and fails with "already exists", which makes a successful upload look like two failures. WifiSource::move hands the client's result straight on, so a rename that worked is reported as an error too.

The missing piece is a question to the phone. I add stateOfMove, which lists the target's folder and, if it is a different one, the source's folder as well. If the source name is still there, the move was not made. If it is gone and the target name is there, the move was made. If neither name is found, or a listing fails, the state is unknown. I keep that third state because guessing in either direction could mislead someone about where their file is.

Both names have to be looked at. When the old file is being put back, target may already exist because the preceding move did happen unseen, so the presence of target alone proves nothing. The disappearance of aside is what shows that this particular move took place. The order of the listings matters as well: with the target's folder read first, a move that completes between the two listings comes out as unknown, whereas the reverse order would call it not made.

I prefer listings to asking for the size of the target. checkedSize gives -1 for any failure that is not one of the network, so it cannot separate a missing file from a refused request, and a folder upload also ends in this move although a folder has no useful size. Simply sending the move again is no better: if the first one was made, the second has no source any more and would be refused, which leaves the same doubt.

settledMove wraps the request and returns a MoveOutcome holding the state and the failure, where the failure is empty exactly when the move is made. It asks the phone only after a NetworkException. Any other exception, such as an answer with an unwanted status, means the request was answered with a refusal, so it counts as not moved straight away and costs no further request. Returning the outcome instead of throwing lets replaceOnPhone tell an unknown state from a definite failure. moveOnPhone is the throwing form for the two callers that need only success or the original error.

Take a replacement of /storage/emulated/0/in/a.txt where the phone renames the file to aside and the connection then breaks. At present the NetworkException leaves replaceOnPhone, and the folder has no a.txt. With the change, the listing of /storage/emulated/0/in shows the aside name and no a.txt, so the state is moved, the copy takes the name a.txt, and the old file is removed as in an undisturbed run. If the listing fails too, the error says that a.txt was not replaced and that the old file may now be at the aside path.

Take a new upload to /storage/emulated/0/in/b.txt whose final move is made but whose answer times out. Today failure is set and the upload ends with that time-out. Afterwards the target's folder shows b.txt and the staging folder no longer holds the copy, so the branch completes normally. If the copy is still in the staging folder, moveOnPhone rethrows the same NetworkException as before, with its kind and code intact.

For the unknown case while setting aside, I reuse rethrowNotReplaced, because it already keeps a NetworkException a NetworkException and so lets the connection controller go on recognising a lost phone. When the state is definitely not moved, the original exception is rethrown as it is, since the old file still has its own name and there is nothing to add. The two existing outcome texts for a copy that could not take its place stay word for word; only the condition that chooses between them now rests on the settled restore.

If the second move ends in the unknown state, I still try to move the old file back, as the code does today. When the phone is truly gone that attempt fails as well, and the message names the hidden path. When the phone is back, the user gets the old file under its name and is told it is kept. Deleting aside in that state would be the only dangerous choice, so removal still requires a placement without failure.

The cost is at most two listings after a network failure, and each is bounded by the client's request limit, 15 seconds by default. A closed client refuses new requests, so the question ends quickly there and the original error goes up. One limit remains: a phone that is still busy with the move when it is asked may report the source as present and finish later. A rename within one volume is short, so I accept that instead of adding a waiting loop.

Tests should use a phone that makes a move and then drops the connection without answering, once for each of the three moves of a replacement and once for a plain upload and a rename. They should check both the result and the names left in the folder. A second group should drop the connection without making the move and expect the NetworkException to keep its kind. A third should also fail the listing after the old file goes aside, and expect the message to contain the hidden path. A move refused with an unwanted status should cause no extra listing.

@@ -202,6 +202,79 @@
     co_yield finished;
 }
 
+// How a move on the phone ended. `unknown`: its answer was lost, and the
+// phone's listings could not tell either.
+enum class MoveState { moved, notMoved, unknown };
+
+struct MoveOutcome {
+    MoveState state = MoveState::moved;
+    std::exception_ptr failure; // none exactly when moved
+};
+
+bool holdsNameOf(const QList<FileEntry> &entries, const QString &path)
+{
+    const QString name = posixFileName(path);
+    return std::any_of(
+        entries.cbegin(), entries.cend(), [&name](const FileEntry &item) { return item.name == name; });
+}
+
+// Whether a move was made, read from what the phone lists now. Both names
+// count: the target's may have been taken before the move. Never fails.
+QCoro::Task<MoveState> stateOfMove(std::shared_ptr<WirelessClient> client, QString from, QString to)
+{
+    const QString fromFolder = posixParentPath(from);
+    const QString toFolder = posixParentPath(to);
+    try {
+        // The target's folder first: a move made between the two listings
+        // then reads as unknown, never as not made.
+        const QList<FileEntry> landed = co_await client->list(toFolder);
+        QList<FileEntry> left = landed;
+        if (fromFolder != toFolder)
+            left = co_await client->list(fromFolder);
+        if (holdsNameOf(left, from))
+            co_return MoveState::notMoved;
+        co_return holdsNameOf(landed, to) ? MoveState::moved : MoveState::unknown;
+    } catch (...) {
+        co_return MoveState::unknown;
+    }
+}
+
+// Moves on the phone and tells how it ended. A failure of the network says
+// nothing of whether the phone made the move before its answer was lost, so
+// the phone is asked then; a refusal is taken at its word.
+QCoro::Task<MoveOutcome> settledMove(std::shared_ptr<WirelessClient> client, QString from, QString to)
+{
+    MoveOutcome outcome;
+    bool answerLost = false;
+    try {
+        co_await client->move(from, to);
+    } catch (const NetworkException &) {
+        outcome.failure = std::current_exception();
+        answerLost = true;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    if (!outcome.failure)
+        co_return outcome;
+    outcome.state = MoveState::notMoved;
+    if (answerLost)
+        outcome.state = co_await stateOfMove(client, from, to);
+    if (outcome.state == MoveState::moved) {
+        qCInfo(lcTransfer).noquote() << "The answer to a move was lost, but" << to << "is in place -"
+                                     << errorText(outcome.failure);
+        outcome.failure = nullptr;
+    }
+    co_return outcome;
+}
+
+// As settledMove, but fails with the move's own failure unless it was made.
+QCoro::Task<void> moveOnPhone(std::shared_ptr<WirelessClient> client, QString from, QString to)
+{
+    const MoveOutcome outcome = co_await settledMove(client, from, to);
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+}
+
 // The same failure with what became of the old file added; a lost
 // connection stays one, so the connection controller still sees it.
 [[noreturn]] void rethrowNotReplaced(const std::exception_ptr &failure, const QString &target, const QString &outcome)
@@ -221,16 +294,16 @@
 // keeps one of the two at every moment: the old file goes aside under a
 // hidden name, the copy takes its name, and only then is the old one
 // deleted. When the copy cannot take its place, the old file is moved back.
+// A move whose answer was lost counts as made when the phone shows it so.
 QCoro::Task<void> replaceOnPhone(std::shared_ptr<WirelessClient> client, QString copy, QString target, QString aside)
 {
-    co_await client->move(target, aside);
-    std::exception_ptr failure;
-    try {
-        co_await client->move(copy, target);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
+    const MoveOutcome setAside = co_await settledMove(client, target, aside);
+    if (setAside.state == MoveState::unknown)
+        rethrowNotReplaced(setAside.failure, target, QStringLiteral("the old file may now be %1").arg(aside));
+    if (setAside.failure)
+        std::rethrow_exception(setAside.failure);
+    const MoveOutcome placed = co_await settledMove(client, copy, target);
+    if (!placed.failure) {
         try {
             co_await client->remove(aside);
         } catch (const std::exception &error) {
@@ -240,15 +313,10 @@
         }
         co_return;
     }
-    bool restored = false;
-    try {
-        co_await client->move(aside, target);
-        restored = true;
-    } catch (...) {
-    }
-    rethrowNotReplaced(failure, target,
-        restored ? QStringLiteral("the old file is kept")
-                 : QStringLiteral("the old file could not be put back and is now %1").arg(aside));
+    const MoveOutcome restored = co_await settledMove(client, aside, target);
+    rethrowNotReplaced(placed.failure, target,
+        restored.failure ? QStringLiteral("the old file could not be put back and is now %1").arg(aside)
+                         : QStringLiteral("the old file is kept"));
 }
 
 // The size of an upload's copy on the phone. Asked right after the bytes
@@ -348,7 +416,7 @@
                 throw AppException(QStringLiteral("%1 already exists").arg(target), ErrorCode::alreadyExists);
             co_await replaceOnPhone(client, copy, target, aside);
         } else {
-            co_await client->move(copy, target);
+            co_await moveOnPhone(client, copy, target);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -469,7 +537,7 @@
 
 QCoro::Task<void> WifiSource::move(QString from, QString to) const
 {
-    return m_client->move(std::move(from), std::move(to));
+    return moveOnPhone(m_client, std::move(from), std::move(to));
 }
 
 QCoro::Task<void> WifiSource::remove(QString path) const
